Compositing a picture and rendering a single object both spell out the size of an inclusive rectangle by hand, six times in all. One forgotten + 1 would lose a column or row. State that rule in one place, with no change to what is drawn.

InclusiveRect stores the last column and row, not the position after them. ClientOf shows this by subtracting 1 from the right and bottom of the client rectangle. A width is therefore right - left + 1, and a height is bottom - top + 1. CtlImageComposite writes these formulas out four times, for dest and for source, and CtlImageRenderObject writes them out twice more for object->rect. The six expressions differ only in the rectangle and the edges, so a missing + 1 or a swapped edge is easy to overlook. A missing + 1 would show up as a lost column or row, as a slightly wrong scale, or, at a size of one pixel, as nothing drawn at all.

I put the arithmetic into two small helpers, WidthOf and HeightOf, next to ClientOf and Moved, which already work on the same type. The comment about both edges belonging to the rectangle then stands with the formula. One helper returning both sizes would need a pair or a struct, while the callers want separate named values. I keep the locals destWidth, destHeight, sourceWidth, sourceHeight, width and height, because the checks that follow use them. The helpers take a reference, and CtlImageComposite dereferences source and dest at this point anyway, so passing *source and *dest asks nothing new of its callers.

The helpers must not clamp or reject anything. An empty rectangle 0, 0, -1, -1 gives a width and height of 0 under the present expressions and under the helpers, and a reversed one can give a negative size. Both still reach the existing <= 0 checks, so CtlImageComposite returns 0 and CtlImageRenderObject returns nullptr as they do now.

For a dest of 0, 0, 99, 49, the present lines give 100 and 50, and so do WidthOf and HeightOf. An object->rect from 10 to 10 in both directions gives 1 by 1 either way. A test should pin down that one-pixel object, since its bitmap disappears if the + 1 is lost, and an object away from the origin whose bitmap size matches its inclusive edges.

@@ -58,6 +58,16 @@
     RECT c{};
     GetClientRect(control, &c);
     return InclusiveRect{0, 0, c.right - 1, c.bottom - 1};
+}
+
+// Both edges belong to the rectangle, so a size is one more than their difference. An empty
+// rectangle gives 0 or less, which the callers check for.
+int32_t WidthOf(const InclusiveRect& r) {
+    return r.right - r.left + 1;
+}
+
+int32_t HeightOf(const InclusiveRect& r) {
+    return r.bottom - r.top + 1;
 }
 
 InclusiveRect Moved(InclusiveRect r, int dx, int dy) {
@@ -152,10 +162,8 @@
     // Clipping to dest keeps the column and row offsets computed below from going negative.
     if (!RectIntersect(&drawn, area, dest)) return 0;
     const int bytes = PixUnpackedBytes(image->type);
-    const int32_t destWidth = dest->right - dest->left + 1,
-                  destHeight = dest->bottom - dest->top + 1;
-    const int32_t sourceWidth = source->right - source->left + 1;
-    const int32_t sourceHeight = source->bottom - source->top + 1;
+    const int32_t destWidth = WidthOf(*dest), destHeight = HeightOf(*dest);
+    const int32_t sourceWidth = WidthOf(*source), sourceHeight = HeightOf(*source);
     if (bytes <= 0 || destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return 0;
     // Sized for the full destination width, though only the clipped columns are written, so it is
@@ -313,8 +321,8 @@
     ImageFrame* image = ObjImage(object);
     if (!image) return nullptr;
     // The whole object, its last column and row included.
-    const int32_t width = object->rect.right - object->rect.left + 1;
-    const int32_t height = object->rect.bottom - object->rect.top + 1;
+    const int32_t width = WidthOf(object->rect);
+    const int32_t height = HeightOf(object->rect);
     if (width <= 0 || height <= 0) return nullptr;
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = screen ? CreateCompatibleBitmap(screen, width, height) : nullptr;
